When a build switches the program to the per-user dictionaries, the dictionaries that were open are closed and opened again. If one of them fails to open, the ones after it stay closed, the search window's office controls are not refreshed, and the program keeps pointing at the new directory. If the build itself fails, a reopening error can hide its message.

Each dictionary should be reopened independently. If the new directory's dictionaries cannot all be opened, return to the previous directory and say so. A pair file that silently stays closed counts as a failure. A failed build must report its own error.

`ReopenAround` closes the three dictionary objects of the frame, runs a change, and opens again what was open before. The opening is one lambda, `reopen`, which runs straight through: `PostCode1`, then `CodeAddress1`, then `Offices`, then `UpdateOfficeControls` on the search window. None of these steps is protected from the one before it. Since `OpenDictionary` raises when a file cannot be opened, the first failure ends the lambda and everything below it is skipped.

The damage depends on where the failure falls. If `KOMPA.DIC` does not open, `CodeAddress1` and `Offices` stay closed too, although nothing may be wrong with their files. If only `OFFICE.DIC` fails, the pair is fine but `UpdateOfficeControls` is never reached, so the office checkbox can stay enabled over a closed office dictionary. A name search on a closed office dictionary raises, so the user meets a second error that has little to do with the first.

The directory is the other half of the problem. After a successful change, `frame.DictDir` takes the result of `FindDictionaryDir()` before anything has been opened from there. If the opening then raises, the frame already points at a directory whose files have just refused to open, while the files it read a moment earlier are probably still sound. The session loses working dictionaries because of a switch that was meant to improve them.

The path for a failing change has its own fault. The `catch (...)` block calls `reopen()` and then `throw;`. If `reopen()` raises, `throw;` is never reached, and the new exception leaves the function in place of the original one. The user then reads that some file cannot be opened and never learns why the build into the per-user directory failed, which is the message that matters.

Take an example with `DictDir` at "/data/old/", the search window open, and both files of the pair open. The change succeeds and `FindDictionaryDir()` gives "/data/user/", where `OFFICE.DIC` exists but cannot be opened. Today the pair opens from "/data/user/", `Offices.OpenDictionary` raises, the controls are not refreshed, and `DictDir` stays "/data/user/". With the new code the failure is kept, the three are closed, and all of them are opened from "/data/old/". The controls follow, `DictDir` is "/data/old/" again, and the message names the failure and adds that the previous dictionaries remain in use.

For the second example, the change itself raises and `KOMPA.DIC` in "/data/old/" also refuses to reopen, perhaps because another process is replacing it at that moment. Today the caller receives the error about `KOMPA.DIC`, and `CodeAddress1` stays closed. With the new code `CodeAddress1` and `Offices` are still tried, the reopening failure is dropped, and `throw;` passes on the error of the change.

The fallback needs closing and opening as separate operations, because both can now happen twice. I therefore split the function into `CloseDictionaries`, which returns a small `TOpenSet` of what is to be opened again, and `OpenDictionariesFrom`, which takes the directory as a parameter. The set has to be taken once, at the first closing. After a failed opening the objects no longer tell what was open originally, so the second call to `CloseDictionaries` is made for its effect and its result is ignored.

`Attempt` runs one step and stores its exception in a `std::exception_ptr` unless one is already there. I keep the first failure because the opening order puts the pair first, and a pair that does not open matters more than an optional office dictionary. Wrapping each opening in its own try block inside the lambda would also work, but it would repeat the same handler three times. Returning the pointer also lets the caller choose between raising, falling back and ignoring, which a throwing function does not allow.

I considered going back only when the pair fails and accepting a missing office dictionary. That would leave the search window without offices that it had a moment ago, while the previous directory can probably still supply them. Mixing directories, with the pair from one and the offices from the other, is worse, because `DictDir` is a single value that the conversion window is given as well. So the whole set moves or the whole set stays.

There is also a silent failure to cover. A file that opens but is not a dictionary can leave the object closed without an exception, and `FindDictionaryDir` chooses a directory because both files are there, not because they are valid. `OpenOfPair` therefore checks `IsOpen()` afterwards and raises the same wording that the engine uses for a file that cannot be opened. `Raise` and `FormatMessage` come from the errors header, and `ToSjis` gives the message the encoding that `Exception` expects. I leave the office dictionary without this check, because it is optional and is documented to stay closed quietly when its file is not one.

When the directory found is the one already in use, there is nothing to go back to. The function then raises the first failure unchanged, and whatever could be opened stays open. If the return to the previous directory is itself incomplete, I also raise the failure unchanged, because a sentence promising that the previous dictionaries stay in use would then be false. The sentence is added only to an `Exception`; any other type passes through as it is.

The success path should look the same as before. The directory comes from `FindDictionaryDir()`, the conversion window receives it before anything opens, the pair and the offices open in the same order, and an absent `OFFICE.DIC` is still skipped without an error. In the failing-change path the current directory is passed in again, so the assignment to `DictDir` is a self-assignment, which `std::string` permits. The handled exception survives the inner try blocks, so `throw;` still refers to the change's own error.

Nothing outside this function has to change. The template keeps its name and parameters, and its callers already have to cope with exceptions, because building into the per-user directory can raise. The one new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. It remains to be checked that the error box shows a message with a blank line in it properly, though the wording is still readable if it does not.

A test can reach this through `OfferBuiltDictionaries` with `AskUseBuilt` answering yes. Building only the pair leaves an existing `OFFICE.DIC` in the per-user directory alone, so an unreadable one placed there beforehand sets up the first example. The test should pin down that an exception arrives, that `DictDir` is the previous directory, that the pair is open, and that `chkOffice` agrees with `Offices.IsOpen()`. A second test should make the update itself fail and check that its message arrives. Permission bits do not stop a privileged user, so the first test has to be skipped in that case.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <exception>
 #include <filesystem>
 
 #include "app/main_form.h"
@@ -30,10 +31,35 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
 }
 
-// Closes the frame's dictionaries around change (a file held open cannot be replaced), then
-// reads from wherever the pair is found now and reopens the ones that were open, and the office
-// dictionary as the search window opens it. A failing change leaves the old directory in use.
-template <class F> void ReopenAround(TMainForm& frame, F&& change)
+// Which of the frame's dictionaries are to be opened again after a change.
+struct TOpenSet {
+    bool address;
+    bool code;
+    bool offices; // was open, or the search window wants it where its file exists
+};
+
+// Runs step. Its failure is kept in first, unless an earlier one is there, and the caller goes on.
+template <class F> void Attempt(std::exception_ptr& first, F&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// Opens one dictionary of the pair. A file that is no dictionary may leave it closed without a
+// word; here that is a failure as well.
+void OpenOfPair(TCodeAddress& dict, const std::string& fileName)
+{
+    dict.OpenDictionary(fileName);
+    if (!dict.IsOpen())
+        Raise(FormatMessage(ToSjis(QStringLiteral("ﾌｧｲﾙ %s は開けません")), fileName));
+}
+
+// Closes the frame's dictionaries and returns the ones to open again.
+TOpenSet CloseDictionaries(TMainForm& frame)
 {
     const bool addressOpen = frame.PostCode1.IsOpen();
     const bool codeOpen = frame.CodeAddress1.IsOpen();
@@ -41,27 +67,60 @@
     frame.Offices.CloseDictionary();
     frame.CodeAddress1.CloseDictionary();
     frame.PostCode1.CloseDictionary();
-    const auto reopen = [&] {
-        if (ConvForm)
-            ConvForm->SetDictionaryDir(frame.DictDir);
-        if (addressOpen)
-            frame.PostCode1.OpenDictionary(frame.DictDir + kAddressDictName);
-        if (codeOpen)
-            frame.CodeAddress1.OpenDictionary(frame.DictDir + kCodeDictName);
-        const std::string officeDict = frame.DictDir + kOfficeDictName;
-        if (officesWanted && io::FileExists(officeDict))
-            frame.Offices.OpenDictionary(officeDict);
-        if (FindForm)
-            FindForm->UpdateOfficeControls();
-    };
+    return {addressOpen, codeOpen, officesWanted};
+}
+
+// Makes dictDir the directory in use and opens the wanted dictionaries from there, each one
+// whatever becomes of the others. Returns the first failure, null when there is none.
+std::exception_ptr OpenDictionariesFrom(TMainForm& frame, const std::string& dictDir,
+                                        const TOpenSet& wanted)
+{
+    std::exception_ptr failure;
+    frame.DictDir = dictDir;
+    if (ConvForm)
+        ConvForm->SetDictionaryDir(dictDir);
+    if (wanted.address)
+        Attempt(failure, [&] { OpenOfPair(frame.PostCode1, dictDir + kAddressDictName); });
+    if (wanted.code)
+        Attempt(failure, [&] { OpenOfPair(frame.CodeAddress1, dictDir + kCodeDictName); });
+    const std::string officeDict = dictDir + kOfficeDictName;
+    if (wanted.offices && io::FileExists(officeDict))
+        Attempt(failure, [&] { frame.Offices.OpenDictionary(officeDict); });
+    if (FindForm)
+        FindForm->UpdateOfficeControls();
+    return failure;
+}
+
+// Closes the frame's dictionaries around change (a file held open cannot be replaced), then
+// reads from wherever the pair is found now and reopens the ones that were open, and the office
+// dictionary as the search window opens it. A failing change leaves the old directory in use,
+// and so does a new directory whose dictionaries cannot all be opened; either failure is raised.
+template <class F> void ReopenAround(TMainForm& frame, F&& change)
+{
+    const TOpenSet wanted = CloseDictionaries(frame);
     try {
         change();
     } catch (...) {
-        reopen();
+        // Why the change failed is what the user has to read, not what failed to reopen after it.
+        OpenDictionariesFrom(frame, frame.DictDir, wanted);
         throw;
     }
-    frame.DictDir = FindDictionaryDir();
-    reopen();
+    const std::string previous = frame.DictDir;
+    const std::string found = FindDictionaryDir();
+    const std::exception_ptr failure = OpenDictionariesFrom(frame, found, wanted);
+    if (!failure)
+        return;
+    if (found == previous)
+        std::rethrow_exception(failure);
+    CloseDictionaries(frame);
+    if (OpenDictionariesFrom(frame, previous, wanted))
+        std::rethrow_exception(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& error) {
+        Raise(error.Message() +
+              ToSjis(QStringLiteral("\n\nこれまでの辞書を引き続き使います。")));
+    }
 }
 
 // The number of offices of an office dictionary, or -1 when there is none to read.
